BM_RenderRgb measures the palette conversion only on a blank frame, so its figures say nothing about a frame full of characters and colours. Measure a filled frame as well, in both display modes, while the two existing measurements keep their names and labels for comparison.

BM_RenderRgb constructs a `Frame`, sets its mode and goes straight to the timing loop. A default `Frame` has every pixel at palette index 0 and every text cell holding a space in colour 7 on 0. The benchmark therefore converts one repeated value: in text mode each cell has the same empty glyph, and in graphics mode each lookup uses the same palette entry. If the conversion has branches per glyph bit or benefits from a warm cache line, this is probably its easiest input, and a slowdown on real content could go unnoticed.

I want a deterministic fill rather than a real screen. Drawing one through `Screen` would tie this benchmark to a particular layout, whereas its purpose is to time the conversion alone. The fill runs before the loop, so it adds nothing to the measured time. Random content would add nothing useful and would make runs harder to compare. The values stay within safe ranges: pixels use indices 0 to 15, foregrounds 8 to 15 and backgrounds 0 to 7, so a glyph never vanishes into its own background. Characters wrap through all 256 codes, because a cell's character is a full byte.

For example, cell index 300 is a space in colour 7 on 0 today. In a filled frame it becomes character 44 in colour 12 on 4. Pixel index 17 goes from palette index 0 to 1.

A second benchmark argument would be the obvious way to select the content, but it would rename the existing results from BM_RenderRgb/0 to a two-part name and break comparison with saved figures. I keep the single argument instead: 0 and 1 stay blank, while 2 and 3 are the filled text and graphics frames. The mode test has to become a parity test, since `== 0` would treat argument 2 as graphics. Argument 0 still yields the label "text 640x400", and argument 2 yields "text 640x400, filled". The thing to check is that all four variants run with the right label.

@@ -85,18 +85,36 @@
 }
 BENCHMARK(BM_RedrawMagicSkills)->Unit(benchmark::kMicrosecond);
 
-// The palette conversion alone, for each display mode.
+// Gives neighbouring pixels and neighbouring text cells different contents.
+void fillFrame(Frame& frame) {
+  for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+    frame.pixels[i] = static_cast<std::uint8_t>(i % 16);
+  }
+  for (std::size_t i = 0; i < frame.cells.size(); ++i) {
+    frame.cells[i].character = static_cast<std::uint8_t>(i % 256);
+    frame.cells[i].foreground = static_cast<std::uint8_t>(8 + i % 8);
+    frame.cells[i].background = static_cast<std::uint8_t>(i % 8);
+  }
+}
+
+// The palette conversion alone, for each display mode: of a blank frame (arguments 0 and 1) and
+// of a filled one (2 and 3).
 void BM_RenderRgb(benchmark::State& state) {
   Frame frame;
-  frame.mode = state.range(0) == 0 ? DisplayMode::text : DisplayMode::graphics;
+  frame.mode = state.range(0) % 2 == 0 ? DisplayMode::text : DisplayMode::graphics;
+  const bool filled = state.range(0) >= 2;
+  if (filled) {
+    fillFrame(frame);
+  }
   RgbImage image;
   for (auto _ : state) {
     renderRgb(frame, image);
     benchmark::DoNotOptimize(image.pixels.data());
   }
-  state.SetLabel(frame.mode == DisplayMode::text ? "text 640x400" : "graphics 320x200");
+  const std::string label = frame.mode == DisplayMode::text ? "text 640x400" : "graphics 320x200";
+  state.SetLabel(filled ? label + ", filled" : label);
 }
-BENCHMARK(BM_RenderRgb)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderRgb)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarn::bench
